A resolver may hand over only the beginning of the bytes a request asked for, along with a way to read the rest as the answer is sent. The `tolm` tests do not check such answers, so a wrong offset or length would go unnoticed. Please cover them with and without a range, including a beginning that is too long, and check that complete answers leave nothing to read later.

A `Recurso` can carry `resto`, a function that reads the bytes following those the resolver already holds. `servir_recurso` then has to pass on that reader together with `resto_desde` and `resto_bytes`, which tell the sender where to continue and how much is left. The present checks around `preguntas` and `elegido` look at the status and the body only. A mistake in the offset would therefore deliver a facsimile with the wrong bytes in the middle, while the status and the first part of the body still looked right.

The offset is the delicate value, because it counts from the start of the blob and not from the start of the range. Take the ten bytes `0123456789`, the range `bytes=3-8` and a resolver that holds `34`. The range covers 8 - 3 + 1 = 6 bytes, so content-length has to be 6 although `cuerpo` has only two. The rest starts at byte 3 + 2 = 5 and has 4 bytes, `5678`. An offset that left out the range start would be 2 and would read `2345`. Without a range, a beginning of `0123` leaves 6 bytes from byte 4, `456789`, and the status is 200 with a content-length of 10.

I want to compare `resto_desde` and `resto_bytes` directly and also call the returned reader with them. The numbers say which value is wrong when a check fails, and the call shows that the reader in the answer really gives the missing bytes. A counter in the reader pins down a further point: the header says the rest is read as the answer is sent, so building the answer must not read anything. That check has to come before the test calls the reader itself.

Having a reader does not excuse a beginning that is longer than the chosen part. For `bytes=3-5` three bytes are due, so `3456` must still give 404 and no reader, even with `resto` set. The opposite case belongs with the existing checks: there the resolver builds `Recurso{"text/plain", c.total, c.leidos}` with no reader, so the answer should have none either. Today an unexpected reader in that answer would pass unnoticed; one more expectation makes it a failure.

I prefer a separate test to more columns in the existing table, because its cases set `total` to values such as 1000 without holding a blob of that size. A reader needs real bytes behind it, so the new test keeps one small blob and lets the resolver and the reader share it. I leave out a reader paired with a beginning that is already complete, since the header does not say whether the answer should then keep the reader. The program itself needs no change, as these expectations follow from what the header promises.

@@ -258,9 +258,58 @@
     // One question per request, even when the bytes it brought are refused.
     EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(elegido.has_value(), c.rango.has_value());
+    EXPECT_FALSE(r.resto);  // the resolver left nothing to read later
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.cuerpo, c.cuerpo);
   }
+}
+
+TEST(EsquemaTolm, AResolverMayLeaveTheRestForLater) {
+  struct Caso {
+    std::optional<std::string> rango;
+    std::string inicio;  // the bytes the resolver already holds
+    unsigned estado;
+    Cabeceras cabeceras;
+    std::uint64_t desde;  // counted from the start of the blob, not of the range
+    std::string resto;
+  };
+  // The content-length covers the whole part chosen, not only the beginning at hand.
+  const Caso casos[] = {
+      {"bytes=3-8", "34", 206,
+       con(fijas("text/plain"), {{"content-range", "bytes 3-8/10"}, {"content-length", "6"}}), 5, "5678"},
+      {std::nullopt, "0123", 200, con(fijas("text/plain"), {{"content-length", "10"}}), 4, "456789"},
+  };
+  const std::string blob = "0123456789";
+  int lecturas = 0;
+  const LeerTrozo leer = [&](std::uint64_t desde, std::size_t cuantos) {
+    ++lecturas;
+    return std::optional<std::string>(blob.substr(desde, cuantos));
+  };
+  const auto servir = [&](const std::optional<std::string>& rango, const std::string& inicio) {
+    return servir_recurso({"tolm://localhost/d1/k", rango},
+                          [&](std::string_view, std::string_view, const ElegirTramo& elegir) {
+                            elegir(blob.size());
+                            return std::optional<Recurso>(Recurso{"text/plain", blob.size(), inicio, leer});
+                          });
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.rango.value_or("-"));
+    lecturas = 0;
+    const auto r = servir(c.rango, c.inicio);
+    EXPECT_EQ(lecturas, 0);  // the rest is read only as the answer is sent
+    EXPECT_EQ(r.estado, c.estado);
+    EXPECT_EQ(r.cabeceras, c.cabeceras);
+    EXPECT_EQ(r.cuerpo, c.inicio);
+    EXPECT_EQ(r.resto_desde, c.desde);
+    EXPECT_EQ(r.resto_bytes, c.resto.size());
+    ASSERT_TRUE(r.resto);
+    EXPECT_EQ(r.resto(r.resto_desde, r.resto_bytes), c.resto);
+  }
+  // A beginning longer than the part chosen is refused, whatever could be read after it.
+  const auto r = servir("bytes=3-5", "3456");
+  EXPECT_EQ(r.estado, 404u);
+  EXPECT_EQ(r.cuerpo, "no está");
+  EXPECT_FALSE(r.resto);
 }
 
 TEST(EsquemaTolm, WithoutAResolverEverythingIsNotThere) {
